Several checks in the planning record tests pass without proving the link they describe. The topic has already lost its category when that category is deleted, so the null name says nothing about deletion. The listing without a siteId runs with topics of only one site. The cleared category is read from just the first brief, and a cluster's null topic_id is never preceded by a check that it was set. Imported categories are checked by name, not by site. Please make these checks fail when the link is wrong, and keep the existing expectations.

The clearest fault is in the step that deletes a category. The save just before it sends the topic with an id and a name but no category_id, and the accompanying comment says that the cleared value is passed on. The next assertion confirms that the article has a null category_id. Only then does the test call delete_category with cat2 and expect a null category_name in the listing.

By that point the topic no longer refers to cat2, so category_name is null whether or not the deletion does anything. If delete_category answered successfully and left the row in place, the assertion would still pass. The comment promises that a topic is still listed after its category is deleted, but the data never reaches that situation.

The remedy is to save the topic with cat2 once more before deleting it, and to look at the listing on both sides of the deletion. With the present lines the observed value is null before the call and null after it. With the new ones it is "Koepel" before and null after, so the null can only come from the deletion. I considered deleting the category before the clearing save instead, but that would disturb the check that a save without category_id clears the copies, which needs cat2 to be in place first.

This does rely on the program accepting the deletion of a category that is in use. The comment already states that the topic is still listed afterwards, and the reference is probably set to null by the schema. I assert only what that comment promises: the topic is still in the listing and its category_name is null. I do not assert what happens to the copies in the articles or briefs, because nothing in these lines settles that.

The same comment says that the listing without a siteId is not limited to one site, yet the assertion takes element 0 and looks only at its category_name. That cannot tell a listing of every site from a listing of one. I therefore want a second site, "Other", with a topic and a brief of its own, created before the first listing. It then serves the filtered and the unfiltered call alike.

With that neighbour in place, the call with site_ has to return exactly one entry, and so does the call with the other site's id. The call without a siteId has to return two. I do not want to assume an order for the unfiltered listing, since nothing here states one. Collecting the entries into an object keyed by site_name avoids the question, and site_name is a field that the test already relies on. Because each site has one topic, no entry overwrites another.

The neighbour also helps with the copies. The comment says that a changed category reaches the article and all three briefs, but it says nothing of a brief that belongs to another topic. A copy written to every brief in the table would go unnoticed today. I check the neighbour's brief at the moment when cat2 has just been copied, because that is when a stray write would show. After the clearing save a stray value would have been overwritten with null again.

The loop over briefs_of_topic has a quieter weakness: over an empty result it asserts nothing at all. The clearing check has the opposite one, since it reads only the brief at index 0, although its comment speaks of briefs in the plural. If the clearing save updated just one brief, the contents would hold null, cat2 and cat2, and the present line would accept that. The new comparison expects an array of three nulls and fails on those values.

A small lambda, copies, returns the blog_category_id of each brief of a topic as a JSON array. Comparing the whole array checks the number of briefs and their values in one expectation, and a failure prints all of them. I keep the existing treatment of an absent key, which reads as null through operator[]. Whether clearing removes the key or stores null is not something these checks have ever decided, and I do not want to start deciding it here.

For clusters, the final assertion reads a null topic_id after delete_topic, but no check before the deletion shows that the column held the topic's id. A new_cluster that forgot to write it would satisfy the assertion just as well. Counting the clusters whose topic_id equals the topic gives a definite starting point of eight, which agrees with the comment that seven of the eight belong to this site.

After the deletion, only the cluster in listed.back() is examined. The listing is also limited to one site, so the eighth cluster is never seen again. Reading topic_id straight from the clusters table covers both gaps: eight rows must remain and each must hold null. I leave the existing assertion on the listed entry where it is, because it checks what the command returns and not merely what is stored.

The import check has a similar blind spot. It selects only the name of each category, so it would not notice "Slaapzakken" being stored under the wrong site. I add one more import after the existing assertions, with "Tenten" for "other" and "Matten" for "Kamperen", and expect "2 imported, 0 skipped". Reading the names per site must then give "Matten", "Slaapzakken" and "Tenten" for the first site, and "Tenten" alone for the second.

Using "Tenten" for both sites is deliberate. If the import ignored the site when looking for duplicates, it would skip that row and the counts would differ. If it stored everything under one site, the two lists of names would differ. Putting this after the present checks leaves the expectation of two stored names untouched. The lower-case "other" is safe, because site names are probably matched regardless of case, as they are for the rows this test already imports.

All of this stays within the tests and uses the fixture's own helpers: make_site, make_topic, make_brief, query and ok. The commands behave as before, and the values expected so far stay the same. The one thing I would confirm first is the deletion of a category in use, since that step puts a command in a situation these lines have not yet exercised.

@@ -90,6 +90,23 @@
   auto names = query("SELECT name FROM categories ORDER BY id");
   ASSERT_EQ(names.size(), 2u);  // the rows before an unknown site were not stored either
   EXPECT_EQ(names[1]["name"], "Slaapzakken");
+
+  // With one site in the store, the names alone do not show that a row lands with the site it
+  // names. The second site gets a category that the first one has too, which is no duplicate.
+  const auto other = make_site("Other");
+  EXPECT_EQ(ok("import_categories",
+               {{"rows",
+                 {{{"site_name", "other"}, {"name", "Tenten"}},
+                  {{"site_name", "Kamperen"}, {"name", "Matten"}}}}}),
+            "2 imported, 0 skipped");
+  auto names_of = [this](std::int64_t site) {
+    Strings out;
+    for (auto& row : query("SELECT name FROM categories WHERE site_id=?1 ORDER BY name", {site}))
+      out.push_back(row["name"].get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(names_of(site_), (Strings{"Matten", "Slaapzakken", "Tenten"}));
+  EXPECT_EQ(names_of(other), (Strings{"Tenten"}));
 }
 
 TEST_F(Records, ImportIsOneTransaction) {
@@ -159,7 +176,18 @@
   exec("INSERT INTO articles (site_id, brief_id, title, status) VALUES (?1,?2,'A','published')",
        {site_, briefs[1]});
 
-  auto listed = ok("list_topics", {{"siteId", site_}}).at(0);
+  // A topic of another site, with a brief of its own: the listing of one site leaves it out, and
+  // the category changes below must not reach its brief.
+  const auto other = make_site("Other");
+  const auto neighbour = make_topic({{"site_id", other}, {"name", "Slaapzakken"}});
+  make_brief(other, {{"topic_id", neighbour}});
+
+  const auto there = ok("list_topics", {{"siteId", other}});
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there.at(0)["site_name"], "Other");
+  const auto here = ok("list_topics", {{"siteId", site_}});
+  ASSERT_EQ(here.size(), 1u);
+  auto listed = here.at(0);
   // Briefs count whatever their status, the failed one included, while published_count is 1 for
   // the single published brief and its article.
   EXPECT_EQ(listed["brief_count"], 3);
@@ -174,22 +202,45 @@
   // Changing the category of an existing topic reaches its article and all three briefs, not just
   // rows created later.
   EXPECT_EQ(query("SELECT category_id FROM articles")[0]["category_id"], cat2);
-  for (auto& b : briefs_of_topic(id))
-    EXPECT_EQ(json::parse(b["brief_content"].get<std::string>())["blog_category_id"], cat2);
+  // The category copied into each brief of a topic, in one array, so that a missing brief fails
+  // the comparison as well; a brief without a copy gives null.
+  auto copies = [this](std::int64_t topic_id) {
+    json out = json::array();
+    for (auto& b : briefs_of_topic(topic_id))
+      out.push_back(json::parse(b["brief_content"].get<std::string>())["blog_category_id"]);
+    return out;
+  };
+  EXPECT_EQ(copies(id), json::array({cat2, cat2, cat2}));
+  EXPECT_TRUE(copies(neighbour).at(0).is_null());
 
   // Leaving category_id out of a save clears it; it does not mean "keep the old one". A caller
   // that edits a topic must therefore send the category along each time, and the cleared value is
   // passed on to the briefs and articles too.
   ok("save_topic", {{"topic", {{"id", id}, {"name", "Koepeltenten"}}}});
   EXPECT_TRUE(query("SELECT category_id FROM articles")[0]["category_id"].is_null());
-  EXPECT_TRUE(
-      json::parse(briefs_of_topic(id)[0]["brief_content"].get<std::string>())["blog_category_id"]
-          .is_null());
-
-  // Without a siteId the listing is not limited to one site, and the topic is still listed after
-  // the category is deleted.
+  EXPECT_EQ(copies(id), json::array({nullptr, nullptr, nullptr}));
+
+  // The save above cleared the category, so the topic has to point at it again: otherwise its
+  // category_name would be null without any deletion.
+  ok("save_topic", {{"topic", {{"id", id}, {"name", "Koepeltenten"}, {"category_id", cat2}}}});
+  // Without a siteId the listing is not limited to one site. Each site has one topic here, so the
+  // entries are looked up by site and their order does not matter.
+  auto listed_by_site = [this] {
+    json out = json::object();
+    for (const auto& entry : ok("list_topics", json::object()))
+      out[entry.at("site_name").get<std::string>()] = entry;
+    return out;
+  };
+  auto all = listed_by_site();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at("Kamperen")["category_name"], "Koepel");
+  EXPECT_TRUE(all.at("Other")["category_name"].is_null());
+
+  // The topic is still listed after its category is deleted, now without a category name.
   ok("delete_category", {{"id", cat2}});
-  EXPECT_TRUE(ok("list_topics", json::object()).at(0)["category_name"].is_null());
+  all = listed_by_site();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all.at("Kamperen")["category_name"].is_null());
   EXPECT_EQ(fails("get_topic", {{"id", 999}}), "Topic not found");
   EXPECT_EQ(ok("get_topic", {{"id", id}})["name"], "Koepeltenten");
 }
@@ -231,6 +282,10 @@
   EXPECT_EQ(got["briefs"][1]["id"], b1);
   EXPECT_EQ(fails("get_cluster", {{"id", 999}}), "Cluster not found");
 
+  // All eight clusters point at the topic, the one of the other site too. Without this check a
+  // topic_id that was never written would pass for a cleared one below.
+  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM clusters WHERE topic_id=?1", {topic_id})[0]["n"], 8);
+
   // Deleting the topic keeps its clusters and clears their topic_id.
   ok("delete_topic", {{"id", topic_id}});
   auto listed = ok("list_clusters", {{"siteId", site_}});
@@ -241,6 +296,11 @@
   EXPECT_EQ(first["brief_count"], 2);
   EXPECT_EQ(first["published_count"], 2);
   EXPECT_TRUE(first["topic_id"].is_null());
+  // The listing leaves out the other site's cluster, so the table itself shows that every cluster
+  // was kept and cleared.
+  auto kept = query("SELECT id, topic_id FROM clusters");
+  EXPECT_EQ(kept.size(), 8u);
+  for (auto& k : kept) EXPECT_TRUE(k["topic_id"].is_null()) << k.dump();
 }
 
 }  // namespace
